The scenario program prints its whole session as a single JSON document, with each screen's attributes as long strings of hex digits. That suits the browser test, but someone who wants to know what the page must show after a particular step has to decode it by hand.

Let `orbalix_web_scenario --show STEP FOLDER` print that one step as readable text: its keys, the screen, the attributes, the cursor, the tones sounded up to then, and whether the program is waiting or has ended. A step name that does not exist should list the valid ones. The JSON printed for a plain `FOLDER` must stay as it is.

The program accepts exactly one argument today. `main` rejects any call where `argc != 2`, changes into `argv[1]`, builds the steps with `scenario()` and goes straight on to print the JSON document. A reader cannot ask for one step, and cannot ask for any other form of output.

The JSON is a good form for a browser test that compares it with the page, and a poor one for a person. `print_screen` writes the rows of a screen as a list of quoted strings joined by commas, so they do not stand under one another. The attributes are worse, because every row is a string of two hex digits per cell. With `SCREEN_COLUMNS` at 80, that is 160 digits in which a reader has to count pairs to find the column where a colour changes.

The need is therefore a second view of data that the program already computes. I add it as an option of this program and not as a separate script that reads the JSON. The step names, the key codes, the screen and the platform are all at hand here as typed values, whereas a script would first have to undo the hex and the escaping. A second tool would also have to follow every change to the JSON.

I choose an option that shows one step, not a text form of the whole session. Each screen takes 25 rows, and its attributes take another 25 lines. A listing of all steps would be long, and the question that brings someone here is normally about one step. Selecting by name fits better than selecting by number, because the name is what the JSON gives each step, and a number would shift as soon as a step is inserted.

The call becomes `orbalix_web_scenario [--show STEP] FOLDER`, with the folder last in both forms. That lets `main` change into `argv[argc - 1]` whichever form is used. The option is recognised only when `argc` is 4 and `argv[1]` is `--show`. A call with one argument keeps its present meaning, even for a folder that happens to be named `--show`. Three arguments with some other first word, or `--show` without a folder, still end at the usage line with status 2.

The row text must be identical in the two views, so I do not want a second copy of the loop that builds it. That loop holds a rule that is easy to lose: the bytes 0x00 and 0xFF both become a plain space, and all other bytes go through `cp437_to_utf8`. I move it into `screen_row_text`, which takes a screen and a row. `print_screen` then passes its result to `json_string` with the same comma handling as before, so the `rows` list does not change.

For the text view, each row is printed between two bars with its number in front. The bars matter because trailing blanks are part of the screen, and without them a row that ends early looks the same as one that is filled. The row numbers are 1-based, like the coordinates that `Screen::at` takes and like the cursor position, so the cursor line can be matched to a row directly.

Attributes need a shorter form than one value per cell. `attribute_runs` groups neighbouring cells that share an attribute and prints the first column, the last column and the byte in hex. Take a row whose first 20 cells hold 0x4e and whose other 60 hold 0x1f. The JSON gives `4e` twenty times followed by `1f` sixty times, while the new view gives `1-20 4e, 21-80 1f`. A row of a single colour becomes `1-80 1f`. The inner loop checks `last < SCREEN_COLUMNS` before it looks at `last + 1`, so it never reads past column 80, and a run of one cell prints as something like `5-5 0f`.

Keys need their own naming too. `terminal_bytes` gives what the terminal sends, which is right for the `input` field and unreadable for a person. `key_name` gives words such as `Enter`, `PgDn` and `F3` for the special keys, and the character itself for a typed key. The keys b, `KEY_ENTER`, 1, 0, 0, `KEY_ENTER` appear in the JSON as `620d3130300d`, and in the new view as `b Enter 1 0 0 Enter`. A step without keys prints `none`, so that the line does not look cut off.

The tones deserve a line because a refused key may be answered mainly by a sound. `ScriptedPlatform` records every tone of a run, and each shown step comes from a fresh run over all the steps up to it. The list is therefore cumulative, and I label it `tones so far` to say so. Printing just the tones of the step itself would take a second run up to the step before and a subtraction of the counts. That extra work would also rely on the shutdown after the script runs out being silent, which would still have to be checked.

The last line says whether the program is waiting for a key or has ended. This comes from `waited`, the same flag from which the JSON's `ended` value is derived, and it matters for reading the screen. `final_screen()` returns the screen that the program waits on if there is one, and otherwise the last frame that was presented. A reader should know which of the two it is.

An unknown name must not fall through to the JSON or print an empty screen. The search runs through `steps` and stops at `steps.size()` when no name matches. In that case `main` writes the rejected name and then all the valid names to stderr, and returns 2 like the usage error. A misspelt name thus also serves as the way to look up the names, and a separate listing option is unnecessary. The match is exact, so a name that contains blanks has to be quoted in the shell.

The lookup comes after `scenario()`, because the names exist only once the steps are built. That call probably runs the program a few times itself to choose one of the keys, so even a misspelt name pays for those runs. I accept this, since the option is for occasional use by a person and a separate table of names could drift from the steps.

A test should first pin down that the output for a plain `FOLDER` is byte for byte what it is now, since the browser test depends on it. For the option, it should check that a step without keys prints `keys: none`, that 25 numbered rows appear under `screen:`, and that those rows equal the `rows` of the same step in the JSON. An unknown name should give status 2, nothing on stdout and the list of names on stderr. The header comment also has to describe the second form, as it is the only documentation of the call besides the usage line.

@@ -3,7 +3,10 @@
 // (glyphs, attributes, cursor) the program waits on afterwards; every tone; every report
 // as UTF-8. The browser test types the same bytes into the page and compares.
 //
-// Usage: orbalix_web_scenario FOLDER   (FOLDER holds the nutr.dat the page starts on)
+// Usage: orbalix_web_scenario [--show STEP] FOLDER
+//   FOLDER holds the nutr.dat the page starts on. With --show, the step of that name is
+//   printed as plain text for a person to read, instead of the JSON; a name that no step
+//   has is answered with the names there are.
 
 #include <unistd.h>
 
@@ -68,6 +71,34 @@
         case KEY_DEL: return "\x1b[3~";
         default: return std::string(1, static_cast<char>(key));
     }
+}
+
+// A key as a person reads it: its name, or the character it types.
+std::string key_name(KeyCode key) {
+    switch (key) {
+        case KEY_ENTER: return "Enter";
+        case KEY_ESC: return "Esc";
+        case KEY_F3: return "F3";
+        case KEY_F5: return "F5";
+        case KEY_F10: return "F10";
+        case KEY_UP: return "Up";
+        case KEY_DOWN: return "Down";
+        case KEY_PGUP: return "PgUp";
+        case KEY_PGDN: return "PgDn";
+        case KEY_DEL: return "Del";
+        default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// The names of a step's keys in order, with a blank between them.
+std::string key_names(const std::vector<KeyCode>& keys) {
+    if (keys.empty()) return "none";
+    std::string out;
+    for (const KeyCode key : keys) {
+        if (!out.empty()) out += ' ';
+        out += key_name(key);
+    }
+    return out;
 }
 
 // A fresh program on the table, run on the keys of steps[0..last].
@@ -145,17 +176,21 @@
     return out;
 }
 
+// The glyphs of a whole row as a terminal shows them, in UTF-8.
+std::string screen_row_text(const Screen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        const std::uint8_t b = screen.at(column, row).character;
+        // A blank shows as a plain space in a terminal, whatever its byte.
+        text += (b == 0x00 || b == 0xFF) ? std::string_view{" "} : cp437_to_utf8(b);
+    }
+    return text;
+}
+
 void print_screen(const Screen& screen) {
     std::printf("\"rows\": [");
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        std::string text;
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            const std::uint8_t b = screen.at(column, row).character;
-            // A blank shows as a plain space in a terminal, whatever its byte.
-            text += (b == 0x00 || b == 0xFF) ? std::string_view{" "} : cp437_to_utf8(b);
-        }
-        std::printf("%s%s", row > 1 ? ", " : "", json_string(text).c_str());
-    }
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        std::printf("%s%s", row > 1 ? ", " : "", json_string(screen_row_text(screen, row)).c_str());
     std::printf("], \"attributes\": [");
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         std::string bytes;
@@ -167,16 +202,63 @@
                 screen.cursor_row, cursor_hidden(screen.cursor_shape) ? "true" : "false");
 }
 
+// The attributes of a row as runs of equal cells, such as "1-20 4e, 21-80 1f".
+std::string attribute_runs(const Screen& screen, int row) {
+    std::string out;
+    int first = 1;
+    while (first <= SCREEN_COLUMNS) {
+        const std::uint8_t attribute = screen.at(first, row).attribute;
+        int last = first;
+        while (last < SCREEN_COLUMNS && screen.at(last + 1, row).attribute == attribute) ++last;
+        char run[32];
+        std::snprintf(run, sizeof run, "%s%d-%d %02x", first > 1 ? ", " : "", first, last,
+                      attribute);
+        out += run;
+        first = last + 1;
+    }
+    return out;
+}
+
+// One step as plain text; platform is the one its keys, and all keys before them, ran on.
+void print_step(const Step& step, const WaitingPlatform& platform) {
+    const Screen& screen = platform.final_screen();
+    std::printf("step: %s\nkeys: %s\nscreen:\n", step.name.c_str(), key_names(step.keys).c_str());
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        std::printf("%2d |%s|\n", row, screen_row_text(screen, row).c_str());
+    std::printf("attributes:\n");
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        std::printf("%2d  %s\n", row, attribute_runs(screen, row).c_str());
+    std::printf("cursor: column %d, row %d%s\n", screen.cursor_column, screen.cursor_row,
+                cursor_hidden(screen.cursor_shape) ? ", hidden" : "");
+    std::printf("tones so far:%s", platform.tones.empty() ? " none" : "");
+    for (const Tone& tone : platform.tones)
+        std::printf(" %dHz/%dms", tone.frequency_hz, tone.duration_ms);
+    std::printf("\nprogram: %s\n", platform.waited ? "waiting for a key" : "ended");
+}
+
 }  // namespace
 }  // namespace orbalix
 
 int main(int argc, char** argv) {
     using namespace orbalix;
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fputs("usage: orbalix_web_scenario FOLDER-WITH-NUTR.DAT\n", stderr);
+    const bool show = argc == 4 && std::string_view{argv[1]} == "--show";
+    if ((argc != 2 && !show) || chdir(argv[argc - 1]) != 0) {
+        std::fputs("usage: orbalix_web_scenario [--show STEP] FOLDER-WITH-NUTR.DAT\n", stderr);
         return 2;
     }
     const std::vector<Step> steps = scenario();
+    if (show) {
+        std::size_t shown = 0;
+        while (shown < steps.size() && steps[shown].name != argv[2]) ++shown;
+        if (shown == steps.size()) {
+            std::fprintf(stderr, "no step \"%s\"; the steps are:\n", argv[2]);
+            for (const Step& step : steps) std::fprintf(stderr, "  %s\n", step.name.c_str());
+            return 2;
+        }
+        const auto platform = run_through(steps, shown);
+        print_step(steps[shown], *platform);
+        return 0;
+    }
     std::printf("{\"steps\": [\n");
     for (std::size_t i = 0; i < steps.size(); ++i) {
         std::string input;
